The result panel plays both star sounds at full volume. Someone authoring the star animation cannot make a twinkle quieter than the entrance, or fade repeated twinkles, without preparing separate audio.

Let an animation event for either star sound carry its own volume as a whole percentage after a colon, for example "PlayStarTwinkleSound:40", with 0 to 100 accepted. Events that use the bare names must keep playing at full volume. If the part after the colon is not such a percentage, the message must count as unhandled and play nothing, so that an authoring mistake gets noticed.

Both star sounds go through `PlayStarClip`, which ends in `PlayOneShot(clip, 1)`. That literal 1 is the whole problem: the helper knows which clip to play, but nothing can tell it how loud the clip should be. `PlayStarEnterSound` and `PlayStarTwinkleSound` take no argument, and `OnMessage` reaches them only when the message equals their exact name. An animation that twinkles several times therefore plays every twinkle as loudly as the star's entrance.

The audio side already supports what I need. `AudioController::PlayOneShot` takes a volume as its second parameter, so only the route from the animation event to that call is missing. An animator event consists of a state, a normalised time and a message string, so the message is the one field that can carry a volume for each event. Putting the volume there lets two events in the same clip ask for different levels.

I considered a volume member on the panel for each sound. That would need a change to the class declaration, and it would still give every twinkle the same level, so a fading series would remain impossible. I also considered additional message names, such as one for a soft twinkle. Each new loudness would then need a code change, whereas a number in the message leaves the choice with the person who authors the animation.

I choose a whole percentage after a colon over a fraction such as 0.4. `std::from_chars` for `int` is available in any C++17 library, while its floating-point overloads arrived late in some standard libraries that games still build against. The alternatives `strtof` and `stof` depend on the locale's decimal separator and expect a terminated string, which a `std::string_view` does not promise. One percent steps are probably finer than anyone can hear in a short effect.

The parsing splits into two small functions. `EventVolume` takes the message and an event name. It returns full volume for the bare name, the parsed volume when a colon follows the name, and an empty optional for any other message. `ParseVolume` handles only the digits: it requires `from_chars` to succeed and to stop exactly at the end of the text, and it requires the value to lie between 0 and 100.

A faulty percentage has to go somewhere, and I want it to be unhandled. Clamping 400 to 100, or falling back to full volume for "4O" typed with a letter, would hide the mistake from the author. `OnMessage` already returns false for a message it does not know, and the animator logs a warning for an event that nothing on its object handles. Returning false therefore makes the mistake visible without any logging here.

Take the message "PlayStarTwinkleSound:40" while the star is active, the clip is set and the audio controller exists. Under the present code it equals none of the three names, so `OnMessage` returns false and no sound plays. With the new code, `EventVolume` first rejects it for "PlayStarEnterSound", then matches "PlayStarTwinkleSound", removes the colon and parses 40. The clip goes to `PlayOneShot` with 0.4, and `OnMessage` returns true.

The bare message "PlayStarTwinkleSound" gives the same result before and after. Today it calls the public method, which plays the clip with volume 1. In the new code `EventVolume` finds nothing after the name and returns `kFullVolume`, which is also 1, and `OnMessage` still returns true. Existing animations need no changes.

The prefix comparison needs care, because it must not make the names looser than they are now. A message like "PlayStarEnterSoundLoud" starts with a known name, but its next character is not a colon, so it stays unhandled as it is today. "PlayStarEnterSound:" leaves an empty text, for which `from_chars` reports an error, so that is unhandled too. The same goes for "PlayStarEnterSound:40%", because parsing stops before the percent sign, and for "PlayStarEnterSound:101", which is out of range. A percentage of 0 is accepted and passes a volume of 0, which is useful as the last step of a fade.

The existing checks in `PlayStarClip` stay ahead of the playback. An event with a volume is as silent as a bare one when the star is inactive or the clip is absent. In that case `OnMessage` still returns true, because the message itself was understood; only the sound is withheld. That matches how the bare names behave now, and it avoids warnings on finishes where the animation sends sound events without a star.

`PlayStarEnterSound` and `PlayStarTwinkleSound` are public, so they keep their signatures and pass `kFullVolume` explicitly. `OnMessage` calls `PlayStarClip` directly, since those methods have no place for a volume. `OnFinishAllComplete` still needs an exact match, because a volume means nothing for it, and "OnFinishAllComplete:40" remains unhandled. The opening comment says that events come back by name, so I extend it with the volume form; someone writing an animation would probably look there first.

A test should pin the bare names at volume 1 and a percentage such as 40 at 0.4, for both sounds so that the two clips cannot be swapped. It should also cover the bounds 0 and 100, and check that 101, a negative number, an empty percentage and trailing characters all make `OnMessage` return false with nothing played. One more case should send a valid percentage while the star is inactive and expect true with no sound.

@@ -2,7 +2,8 @@
  * Chooses what the result panel shows and where its play control leads. Refresh recomputes the
  * flags from the master and game manager each time the panel is enabled or a message is chosen.
  * NextLevel reads those flags with messageStatus, and either advances the status and refreshes
- * again or leaves the panel. Animation events come back by name through OnMessage.
+ * again or leaves the panel. Animation events come back by name through OnMessage; the event of a
+ * star sound may add its volume in percent, as in "PlayStarTwinkleSound:40".
  */
 #include "game/menus/WinPanel.h"
 
@@ -16,6 +17,11 @@
 #include "game/state/levels/LevelsController.h"
 #include "game/state/master/MasterController.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -25,6 +31,32 @@
 int LevelCount(const MasterController& master) {
     // A count of 0 means no valid level can pass for the last one.
     return master.levelsController ? master.levelsController->LevelCount() : 0;
+}
+
+constexpr float kFullVolume = 1;
+constexpr int kFullVolumePercent = 100;
+constexpr char kVolumeSeparator = ':';
+
+// The volume from 0 to 1 for a text holding a whole percentage from 0 to 100. Empty for any other
+// text: a mistyped percentage is not clamped or guessed at.
+std::optional<float> ParseVolume(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolumePercent) return std::nullopt;
+    return static_cast<float>(percent) / kFullVolumePercent;
+}
+
+// The volume a sound event asks for: full for the bare name, the percentage for "name:percent".
+// Empty when the message is another event or its percentage is faulty.
+std::optional<float> EventVolume(std::string_view message, std::string_view name) {
+    if (message.substr(0, name.size()) != name) return std::nullopt;
+    message.remove_prefix(name.size());
+    if (message.empty()) return kFullVolume;
+    if (message.front() != kVolumeSeparator) return std::nullopt;
+    message.remove_prefix(1);
+    return ParseVolume(message);
 }
 
 } // namespace
@@ -111,22 +143,31 @@
 }
 
 namespace {
-void PlayStarClip(const engine::Ref<engine::GameObject>& star, const engine::AudioClipPtr& clip) {
+void PlayStarClip(const engine::Ref<engine::GameObject>& star, const engine::AudioClipPtr& clip, float volume) {
     // The animation may send its sound events even when no star is showing; an inactive star keeps
     // them silent.
     if (!star || !star->activeSelf() || !clip) return;
     if (MasterController* master = MasterController::Instance())
-        if (master->audioController) master->audioController->PlayOneShot(clip, 1);
+        if (master->audioController) master->audioController->PlayOneShot(clip, volume);
 }
 } // namespace
 
-void WinPanel::PlayStarEnterSound() { PlayStarClip(star, starEnterSound); }
-void WinPanel::PlayStarTwinkleSound() { PlayStarClip(star, starTwinkleSound); }
+void WinPanel::PlayStarEnterSound() { PlayStarClip(star, starEnterSound, kFullVolume); }
+void WinPanel::PlayStarTwinkleSound() { PlayStarClip(star, starTwinkleSound, kFullVolume); }
 
 bool WinPanel::OnMessage(std::string_view message) {
-    if (message == "OnFinishAllComplete") OnFinishAllComplete();
-    else if (message == "PlayStarEnterSound") PlayStarEnterSound();
-    else if (message == "PlayStarTwinkleSound") PlayStarTwinkleSound();
-    else return false;
-    return true;
+    if (message == "OnFinishAllComplete") {
+        OnFinishAllComplete();
+        return true;
+    }
+    if (const auto volume = EventVolume(message, "PlayStarEnterSound")) {
+        PlayStarClip(star, starEnterSound, *volume);
+        return true;
+    }
+    if (const auto volume = EventVolume(message, "PlayStarTwinkleSound")) {
+        PlayStarClip(star, starTwinkleSound, *volume);
+        return true;
+    }
+    // A sound event with a faulty percentage ends here too, so the animator warns about it.
+    return false;
 }
